When the panel refuses an argument for its type or range, the reason names only the argument, for example "value out of range". Whoever reads it cannot tell what arrived or what would have been accepted. The reason should also state the number received, or the JSON type if it was no number, and, for a range refusal, the accepted limits. The present wording should still open the text.

The two argument readers, integer and floatArg, already separate a wrong type from a value outside the limits, but their texts keep only the argument's name. In integer, the parameters low and high and the offending JSON value are all at hand when the exception is built, and none of them reaches the message. The same text therefore covers a value that is one too large, a negative one and an unsigned one above LLONG_MAX. The reader has to go back to the request and then to the code to learn the limit.

Take an argument called value that is read with the bounds 0 and 255. For 256 the present text is "value out of range"; it becomes "value out of range (got 256, allowed 0..255)". For 3.0 the present text is "value is no integer", which is puzzling to someone who believes they sent a three. It becomes "value is no integer (got 3.0)", which shows the decimal point that causes the refusal.

I build the texts in small helpers next to the readers, because both readers need the same wording and integer has two separate range refusals. Formatting the JSON value itself, not the converted long long, matters for the first of those two: 18446744073709551615 must appear as it was sent, and after the conversion it would read as a negative number. The exception types stay std::invalid_argument and std::out_of_range, and the conditions that lead to them stay as they are, so the same inputs are accepted and refused as before.

For an argument that is not a number I report only the JSON type, such as string or null. A string or an array comes from the request and can have any length, so copying it into the reason could bury the useful part. Serialising a string can also throw on invalid UTF-8, which would replace our text with the library's. In floatArg the limits come from FLT_MAX through the same JSON formatting, so 1e39 is reported as 1e+39 beside plus and minus 3.4028234663852886e+38. A NaN would be shown as null by that formatting, but JSON text has no way to write a NaN, so I accept that. A missing argument still fails in at(), whose exception I leave alone.

The visible effect is longer reason texts, and panel.cpp receives them as the result of panel_Apply. I keep the old words at the start and put the details in parentheses after them, so a check for the old phrase inside the text still holds; whether anything compares the whole text has to be checked. Tests should pin the full text for 256 against 0..255, for 3.0 and a string given as an integer, for an unsigned value above LLONG_MAX, and for 1e39 given as a float. They should also confirm that values exactly on the limits still pass.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What an argument holds, for the text of its refusal: a number by its value, anything else by its
+// JSON type alone, because a string or an array from the request can have any length.
+std::string held(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The refusal of an argument that is not of the expected type.
+std::invalid_argument wrongType(const char* name, const json& value, const char* expected) {
+  return std::invalid_argument(std::string(name) + " is no " + expected + " (got " + held(value) +
+                               ")");
+}
+
+// The refusal of a number outside low..high.
+std::out_of_range outOfRange(const char* name, const json& value, const std::string& low,
+                             const std::string& high) {
+  return std::out_of_range(std::string(name) + " out of range (got " + held(value) + ", allowed " +
+                           low + ".." + high + ")");
+}
+
 // The integer argument name within low..high; throws, naming what is wrong, for a missing
 // argument, another type or a value outside (which a narrowing cast would turn into another).
 long long integer(const json& arguments, const char* name, long long low, long long high) {
@@ -27,13 +47,15 @@
   const json& value = arguments.at(name);
   // True for signed and unsigned integers alike; 3.0 is a floating-point number in JSON and is
   // refused.
-  if (!value.is_number_integer()) throw std::invalid_argument(std::string(name) + " is no integer");
+  if (!value.is_number_integer()) throw wrongType(name, value, "integer");
   // An unsigned number above LLONG_MAX would read as a negative one.
   if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) {
-    throw std::out_of_range(std::string(name) + " out of range");
+    throw outOfRange(name, value, std::to_string(low), std::to_string(high));
   }
   const long long number = value.get<long long>();
-  if (number < low || number > high) throw std::out_of_range(std::string(name) + " out of range");
+  if (number < low || number > high) {
+    throw outOfRange(name, value, std::to_string(low), std::to_string(high));
+  }
   return number;
 }
 
@@ -54,11 +76,15 @@
 // A number that a float holds: a larger one would make the conversion undefined.
 float floatArg(const json& arguments, const char* name) {
   const json& value = arguments.at(name);
-  if (!value.is_number()) throw std::invalid_argument(std::string(name) + " is no number");
+  if (!value.is_number()) throw wrongType(name, value, "number");
   const double number = value.get<double>();
   // Written as a negated comparison so that a NaN, for which every ordered comparison is false, is
   // refused too. 1e39 exceeds FLT_MAX (about 3.4e38) and is refused.
-  if (!(std::fabs(number) <= FLT_MAX)) throw std::out_of_range(std::string(name) + " out of range");
+  if (!(std::fabs(number) <= FLT_MAX)) {
+    // Formatted as JSON like the value itself; std::to_string would write all 39 digits.
+    const std::string largest = json(FLT_MAX).dump();
+    throw outOfRange(name, value, "-" + largest, largest);
+  }
   return static_cast<float>(number);
 }
 
